The standard connection point handles its memory and its slot bookkeeping inline. The sink table, the snapshot, the idle enumerators and each enumerator's entries all have their own copy of the growth code, and finding a free slot depends on three separate fields, one of which uses -1 for "unknown". This is hard to check and easy to break. Give array growth a single implementation, and keep the rules for sinks and cookies together in one place. Callers must notice no difference: the cookies, result codes, enumeration order, growth sizes and reference counts stay as they are.

`StdConnectionPoint` does several jobs in the same methods. It keeps the connected sinks, picks the slot that becomes a cookie, builds a snapshot for enumeration and stores idle enumerators. Each of these jobs has a raw array with its own capacity field, and each repeats the same steps: allocate with `new_array`, check for null, perhaps copy, `delete[]` the old array, then store the pointer and the size.

There are four such growth blocks: `StdEnumConnections::reserve`, `Advise`, `EnumConnections` and `take_back`. They differ only in whether old entries survive. `Advise` copies `live_` pointers and `take_back` copies `pool_count_` pointers, while the other two drop the old contents. That difference matters, but today I have to read each block closely to see which kind it is.

The slot bookkeeping is the harder part. `Advise` works with `live_`, `free_count_` and `lowest_free_`, and `lowest_free_` is a `long` that holds -1 when no hole is known. The used range is never stored; it is derived as `live_ + free_count_`. Taking a slot needs one scan that starts at `lowest_free_` and then a second scan for the next hole, and `Unadvise` has to treat -1 as lying above every slot. All of this serves one rule: a new sink goes into the lowest empty slot.

That rule needs only one number. If `free_` is always the lowest empty slot, or the capacity when the table is full, then the hole count, the sentinel and the mix of `long` and `ULONG` are unnecessary. Adding a sink fills slot `free_` and moves `free_` forward past taken slots. Removing a sink lowers `free_` when the emptied slot lies below it. Every slot below `free_` is taken at all times, and that is an invariant I can state in one comment.

I put this into a small class, `SinkTable`, which owns the references to the sinks. `add` returns a cookie, or 0 when memory runs out. `remove` returns the sink without releasing it, and `pack` writes the live connections in slot order. The point keeps the COM side: argument checks, the `QueryInterface` test of the sink and the result codes. Renaming the fields inside `StdConnectionPoint` would be a smaller step, but slot arithmetic would still sit between the interface calls.

For the arrays I add a template, `Buffer`, with one growing method. Its second argument says how many entries to keep, so the difference between the four blocks becomes visible at the call. `std::vector` is the obvious alternative, but it reports lack of memory by throwing, whereas this code uses `new (std::nothrow)` throughout and turns null into `E_OUTOFMEMORY`. Wrapping each vector call in a try block would be no simpler than what is there now. `Buffer` therefore builds on `new_array` and returns a bool.

Growth sizes have to stay the same, since they decide when an allocation can fail. Take an empty table first. Today `capacity_` and `live_` are both 0, so `Advise` allocates 0 + 1 + 16 = 17 slots. In the new code `reserve(free_ + 1, free_)` asks for 1 entry, finds a capacity of 0 and allocates 1 + 16 = 17. With 17 sinks connected, the next `Advise` today computes 17 + 1 + 16 = 34. The new call asks for 18, keeps 17 and also arrives at 34, and the cookie is 18 either way.

Holes are the more interesting case. Suppose five sinks were connected and cookies 2 and 4 have been given back, so slots 1 and 3 are empty. Today `live_` is 3, `free_count_` is 2 and `lowest_free_` is 1. `Advise` takes slot 1, returns cookie 2 and scans up to slot 3 for the next hole. In the new table `free_` is 1, so `add` returns cookie 2 and then moves `free_` over slots 1 and 2 to stop at 3. The next call returns cookie 4 in both versions, and the one after that returns cookie 6.

The single number has a cost. When the only hole is low in a long table, today's code skips the second scan because `free_count_` drops to 0, while the new loop walks over every taken slot up to the first empty one. It only tests a pointer per slot, and an `Advise` that fills one of several holes already scans this way. I accept that in exchange for dropping two fields that must agree with each other.

Enumeration keeps its two steps. The snapshot is still filled first and then passed to `hand_out`, because `hand_out` takes a packed array and `Clone` uses it with an enumerator's own entries. Filling the enumerator straight from the sink table would save a copy, but it would give `hand_out` two kinds of source and alter the sequence of allocations. With slots 0 and 2 in use, `pack` writes cookies 1 and 3, just as the loop in `EnumConnections` does now. With no connections, `reserve(0, 0)` succeeds without allocating and `pack` writes nothing, so the separate test for that case can go, and the result is still `S_FALSE` with an empty enumerator.

Destruction order needs care, because releasing a sink runs foreign code. Today the destructor deletes the idle enumerators, frees the pool and the snapshot, and only then releases the sinks, clearing each slot before its `Release`. I keep that order by declaring `sinks_` before `snapshot_` and `pool_`, since members are destroyed in reverse order. `SinkTable`'s destructor clears each slot first, as now. In an enumerator, `empty()` still runs in the destructor body, while its array is alive. `Buffer` itself releases no references, which its comment has to say, because the snapshot holds bare pointers and must not release them.

The failure paths stay as they are too. A failed `reserve` leaves the old array and its capacity untouched, so a failed `Advise` leaves the connections as they were and `*cookie` at 0. `Unadvise` still answers `E_INVALIDARG` for 0, for a cookie beyond the capacity and for an empty slot, and it still calls `Release` last, when the table is already consistent. When the pool cannot grow, `take_back` still unchains the enumerator and returns false, so the caller deletes it.

Tests should pin down the slot rule rather than the new classes. Connect five sinks, drop cookies 2 and 4, and expect 2, 4 and 6 from the next three calls, then repeat with the cookies dropped in the opposite order. Connect 18 sinks so that the table grows once, enumerate them and check that the cookies run from 1 to 18 in order. With allocation failing, `Advise` and `EnumConnections` should return `E_OUTOFMEMORY` and then succeed on a later call. Finally, each sink's reference count should return to its starting value once the point is gone.

The exported functions and their headers need no change, because everything here is internal to the point and its enumerators. The objects are used from one thread each by contract, so neither new class needs locking. Existing tests exercise `Advise` and `EnumConnections` when memory runs out, which is another reason to leave the order and size of the allocations alone.

@@ -19,6 +19,38 @@
 template <class T> T* new_array(ULONG n) {
     return new (std::nothrow) T[n ? n : 1]();
 }
+
+// An owned array that only ever grows. It frees its memory but releases no reference that an entry
+// may stand for; that is left to the class using it.
+template <class T> class Buffer {
+  public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { delete[] items_; }
+
+    // Room for count entries (grown to count + spare when short). The first keep entries survive
+    // the growth, the others start zeroed. If the allocation fails, the old array stays usable.
+    bool reserve(ULONG count, ULONG keep) {
+        if (count <= capacity_) return true;
+        T* grown = new_array<T>(count + spare);
+        if (!grown) return false;
+        for (ULONG i = 0; i < keep; ++i)
+            grown[i] = items_[i];
+        delete[] items_;
+        items_ = grown;
+        capacity_ = count + spare;
+        return true;
+    }
+    ULONG capacity() const { return capacity_; }
+    // Null until the first growth.
+    T* data() const { return items_; }
+    T& operator[](ULONG i) const { return items_[i]; }
+
+  private:
+    ULONG capacity_ = 0;
+    T* items_ = nullptr;
+};
 
 // Moves cursor n entries on, at most to count; n is compared with what is
 // left so that a large n cannot wrap.
@@ -122,18 +154,9 @@
   public:
     explicit StdEnumConnections(StdConnectionPoint* owner) : owner_(owner) {}
 
-    // Room for count entries (grown to count + spare when short).
-    bool reserve(ULONG count) {
-        if (count <= capacity_) return true;
-        auto* grown = new_array<CONNECTDATA>(count + spare);
-        if (!grown) return false;
-        // The old entries are dropped, not copied, so the enumerator must be empty when it grows.
-        // If the allocation fails, the old array stays usable.
-        delete[] data_;
-        data_ = grown;
-        capacity_ = count + spare;
-        return true;
-    }
+    // Room for count entries. The old entries are dropped, not copied, so the enumerator must be
+    // empty when it grows.
+    bool reserve(ULONG count) { return data_.reserve(count, 0); }
     // Copies of count connections (sinks AddRef-ed), at cursor; reserve first.
     void load(ULONG count, const CONNECTDATA* data, ULONG cursor) {
         // Slots are overwritten without a Release, so whatever was loaded before must have gone
@@ -159,7 +182,7 @@
     }
     ULONG Release() override;
     HRESULT Next(ULONG n, CONNECTDATA* items, ULONG* fetched) override {
-        return next(n, items, fetched, cursor_, count_, static_cast<const CONNECTDATA*>(data_),
+        return next(n, items, fetched, cursor_, count_, static_cast<const CONNECTDATA*>(data_.data()),
                     [](const CONNECTDATA& c) { return c.pUnk; });
     }
     HRESULT Skip(ULONG n) override { return skip(cursor_, count_, n); }
@@ -169,15 +192,11 @@
     }
     HRESULT Clone(IEnumConnections** out) override;
 
-    ~StdEnumConnections() {
-        empty();
-        delete[] data_;
-    }
+    ~StdEnumConnections() { empty(); }
 
     ULONG cursor_ = 0;
-    ULONG capacity_ = 0;
     ULONG count_ = 0;
-    CONNECTDATA* data_ = nullptr;
+    Buffer<CONNECTDATA> data_;
     // Null for an enumerator made without a point, and set to null when the point is destroyed or
     // cannot pool it; Release then deletes the object.
     StdConnectionPoint* owner_;
@@ -198,6 +217,73 @@
     return e;
 }
 
+// ---- sinks of a connection point ------------------------------------------
+
+// The connected sinks, each with one reference, in numbered slots. A cookie is the slot number plus
+// one, which leaves 0 to mean no connection. Since emptied slots are refilled, a cookie can be
+// issued again after its removal.
+class SinkTable {
+  public:
+    SinkTable() = default;
+    ~SinkTable() {
+        for (ULONG i = 0; i < slots_.capacity(); ++i)
+            if (IUnknown* sink = slots_[i]) {
+                // The slot is cleared first, so the table no longer shows the sink while its
+                // Release runs.
+                slots_[i] = nullptr;
+                sink->Release();
+            }
+    }
+
+    ULONG live() const { return live_; }
+
+    // Puts sink, AddRef-ed, into the lowest empty slot and returns its cookie; 0 when memory runs
+    // out, with the table unchanged.
+    DWORD add(IUnknown* sink) {
+        // Grows only when free_ has reached the capacity. All slots are taken then, so keeping
+        // free_ entries moves them all. The first growth gives 0 + 1 + 16 = 17 slots.
+        if (!slots_.reserve(free_ + 1, free_)) return 0;
+        const ULONG slot = free_;
+        sink->AddRef();
+        slots_[slot] = sink;
+        ++live_;
+        // With slots 1 and 3 empty out of 5, slot 1 is taken and free_ becomes 3.
+        while (free_ < slots_.capacity() && slots_[free_])
+            ++free_;
+        return slot + 1;
+    }
+
+    // Empties the slot of cookie and returns its sink, whose reference passes to the caller; null
+    // when the cookie names no connection.
+    IUnknown* remove(DWORD cookie) {
+        // The range test keeps the index inside the table and also covers a table not yet
+        // allocated, where the capacity is 0.
+        if (cookie == 0 || cookie > slots_.capacity()) return nullptr;
+        const ULONG slot = cookie - 1;
+        IUnknown* sink = slots_[slot];
+        if (!sink) return nullptr;
+        slots_[slot] = nullptr;
+        --live_;
+        if (slot < free_) free_ = slot;
+        return sink;
+    }
+
+    // Packs the live sinks together in slot order, each with its cookie, into out, which has room
+    // for live() entries. With slots 0 and 2 in use, the entries carry cookies 1 and 3. No
+    // references are added.
+    void pack(CONNECTDATA* out) const {
+        ULONG n = 0;
+        for (ULONG i = 0; n < live_ && i < slots_.capacity(); ++i)
+            if (slots_[i]) out[n++] = {slots_[i], DWORD(i + 1)};
+    }
+
+  private:
+    Buffer<IUnknown*> slots_;
+    ULONG live_ = 0;
+    // The lowest empty slot, or the capacity when there is none; every slot below it is taken.
+    ULONG free_ = 0;
+};
+
 // ---- connection point -----------------------------------------------------
 
 class StdConnectionPoint final : public IConnectionPoint {
@@ -218,17 +304,8 @@
         }
         for (ULONG i = 0; i < pool_count_; ++i)
             delete pool_[i];
-        delete[] pool_;
-        // The snapshot's entries hold no references of their own, so just the array is freed.
-        delete[] snapshot_;
-        for (ULONG i = 0; i < capacity_; ++i)
-            if (IUnknown* sink = sinks_[i]) {
-                // The slot is cleared first, so the table no longer shows the sink while its
-                // Release runs.
-                sinks_[i] = nullptr;
-                sink->Release();
-            }
-        delete[] sinks_;
+        // The members free the rest; sinks_ goes after the pool and the snapshot and releases the
+        // sinks still connected.
     }
 
     HRESULT QueryInterface(REFIID iid, void** out) override { return controlling_->QueryInterface(iid, out); }
@@ -257,61 +334,13 @@
         const HRESULT hr = sink->QueryInterface(iid_, &outgoing);
         if (FAILED(hr)) return hr;
         if (outgoing) static_cast<IUnknown*>(outgoing)->Release();
-        // Slots 0 to live_ + free_count_ - 1 are the used range, holes included. With no holes the
-        // live sinks fill the front of the table, so copying live_ entries below moves them all.
-        // The first growth gives 0 + 1 + 16 = 17 slots.
-        if (free_count_ == 0 && capacity_ <= live_) {
-            const ULONG size = live_ + 1 + spare;
-            auto* grown = new_array<IUnknown*>(size);
-            if (!grown) return E_OUTOFMEMORY;
-            for (ULONG i = 0; i < live_; ++i)
-                grown[i] = sinks_[i];
-            delete[] sinks_;
-            sinks_ = grown;
-            capacity_ = size;
-        }
-        ULONG slot;
-        if (free_count_ > 0) {
-            // Filling a hole leaves this sum as it is: live_ rises by one and free_count_ falls by
-            // one.
-            const ULONG extent = live_ + free_count_;
-            slot = lowest_free_ < 0 ? 0 : ULONG(lowest_free_);
-            // Ends inside the table, because free_count_ above 0 means that a hole exists.
-            while (sinks_[slot])
-                ++slot;
-            --free_count_;
-            lowest_free_ = -1;
-            // The slot just filled was the lowest hole, so the search for the next starts above
-            // it. With slots 1 and 3 free out of 5, slot 1 is taken and lowest_free_ becomes 3.
-            if (free_count_ > 0)
-                for (ULONG i = slot + 1; i < extent; ++i)
-                    if (!sinks_[i]) {
-                        lowest_free_ = long(i);
-                        break;
-                    }
-        } else {
-            slot = live_;
-        }
-        // The cookie is the slot number plus one, which leaves 0 to mean no connection. Since
-        // holes are refilled, a cookie can be issued again after its Unadvise.
-        sink->AddRef();
-        sinks_[slot] = sink;
-        *cookie = slot + 1;
-        ++live_;
-        return S_OK;
+        *cookie = sinks_.add(sink);
+        return *cookie != 0 ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT Unadvise(DWORD cookie) override {
-        // The range test comes first, as it keeps the index inside the table and also covers a
-        // table not yet allocated, where capacity_ is 0.
-        if (cookie == 0 || cookie > capacity_ || !sinks_[cookie - 1]) return E_INVALIDARG;
-        const ULONG slot = cookie - 1;
-        IUnknown* sink = sinks_[slot];
-        sinks_[slot] = nullptr;
-        ++free_count_;
-        --live_;
-        // An unknown lowest free slot (-1) counts as above every slot.
-        if (lowest_free_ < 0 || long(slot) < lowest_free_) lowest_free_ = long(slot);
+        IUnknown* sink = sinks_.remove(cookie);
+        if (!sink) return E_INVALIDARG;
         // Released last, when the slot and counts are already right: this may destroy the sink,
         // whose code could call back into the point.
         sink->Release();
@@ -321,28 +350,17 @@
     HRESULT EnumConnections(IEnumConnections** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        if (live_ > 0) {
-            // The snapshot is scratch space kept between calls. It is refilled each time, so
-            // growing it need not save the old contents.
-            if (snapshot_capacity_ < live_) {
-                auto* grown = new_array<CONNECTDATA>(live_ + spare);
-                if (!grown) return E_OUTOFMEMORY;
-                delete[] snapshot_;
-                snapshot_ = grown;
-                snapshot_capacity_ = live_ + spare;
-            }
-            ULONG n = 0;
-            // Packs the live sinks together in slot order, each with its cookie. With slots 0 and
-            // 2 in use, the entries carry cookies 1 and 3. References are added later, in load.
-            for (ULONG i = 0; n < live_ && i < capacity_; ++i)
-                if (sinks_[i]) snapshot_[n++] = {sinks_[i], DWORD(i + 1)};
-        }
-        StdEnumConnections* e = hand_out(live_, snapshot_, 0);
+        const ULONG live = sinks_.live();
+        // The snapshot is scratch space kept between calls. It is refilled each time, so growing it
+        // need not save the old contents. References are added later, in load.
+        if (!snapshot_.reserve(live, 0)) return E_OUTOFMEMORY;
+        sinks_.pack(snapshot_.data());
+        StdEnumConnections* e = hand_out(live, snapshot_.data(), 0);
         if (!e) return E_OUTOFMEMORY;
         *out = e;
         // With no connections the caller still receives a valid, empty enumerator, which it has to
         // release.
-        return live_ > 0 ? S_OK : S_FALSE;
+        return live > 0 ? S_OK : S_FALSE;
     }
 
     // An enumerator over count connections at cursor, from the pool when one
@@ -380,20 +398,10 @@
     bool take_back(StdEnumConnections* e) {
         // The sinks are released now, so an idle enumerator in the pool keeps none of them alive.
         e->empty();
-        if (pool_count_ == pool_capacity_) {
-            const ULONG size = pool_count_ + 1 + spare;
-            auto* grown = new_array<StdEnumConnections*>(size);
-            if (!grown) {
-                // The caller will delete the enumerator, so the chain must not point to it any
-                // longer.
-                unchain(e);
-                return false;
-            }
-            for (ULONG i = 0; i < pool_count_; ++i)
-                grown[i] = pool_[i];
-            delete[] pool_;
-            pool_ = grown;
-            pool_capacity_ = size;
+        if (!pool_.reserve(pool_count_ + 1, pool_count_)) {
+            // The caller will delete the enumerator, so the chain must not point to it any longer.
+            unchain(e);
+            return false;
         }
         // It stays in the chain while idle, with its array kept for the next hand_out.
         pool_[pool_count_++] = e;
@@ -414,17 +422,12 @@
   private:
     IID iid_;
     IUnknown* container_;
-    ULONG capacity_ = 0;
-    ULONG free_count_ = 0;
-    // Index of the lowest hole among the used slots, or -1 when none is known.
-    long lowest_free_ = -1;
-    ULONG live_ = 0;
-    IUnknown** sinks_ = nullptr;
-    ULONG snapshot_capacity_ = 0;
-    CONNECTDATA* snapshot_ = nullptr;
+    // Declared before the two buffers, so that it is destroyed after them.
+    SinkTable sinks_;
+    // Its entries hold no references of their own.
+    Buffer<CONNECTDATA> snapshot_;
     ULONG pool_count_ = 0;
-    ULONG pool_capacity_ = 0;
-    StdEnumConnections** pool_ = nullptr;
+    Buffer<StdEnumConnections*> pool_;
     StdEnumConnections* chain_ = nullptr;
 };
 
@@ -444,8 +447,8 @@
     if (owner_) {
         // hand_out already returns its enumerator with one reference; make_unowned does not, hence
         // the AddRef in the other branch.
-        e = owner_->hand_out(count_, data_, cursor_);
-    } else if ((e = make_unowned(count_, data_, cursor_))) {
+        e = owner_->hand_out(count_, data_.data(), cursor_);
+    } else if ((e = make_unowned(count_, data_.data(), cursor_))) {
         e->AddRef();
     }
     if (!e) return E_OUTOFMEMORY;
